The test that a refused login behind a working one is a refused connection runs all refusals in one loop. If the first download throws in one round, the remaining refusals are never tried, and all rounds share one request. Each refusal should run, and be reported, as a test of its own. The tests should also pin down that a refusal counts again when it is repeated, and that one which came before any working login counts once a login has worked. A 530 for a file should also be covered on a new connection, and the tests should check how many control connections were used.

The heart of this suite is the question of when `isRefusedConnection` answers true. The header of `CFTPTransferPolicy` says that it is a refused login, by a reply or by the end of the connection, and only if a login has succeeded before. The tests should therefore vary two things independently: the kind of refusal, and what the policy has seen before it.

At present `ARefusedLoginBehindOneThatHasWorkedIsARefusedConnection` walks over `refusals` in a single test body. Each round creates a local `FTPPeer` and a local `CFTPTransferPolicy`, but all rounds use the fixture's `m_request`. The first `policy.perform(*m_request)` of a round stands outside the `try` block. If it throws, the exception leaves the loop and the test, so the refusals behind that round are not tried at all. A single broken round then hides the state of the others, although they are independent cases.

The shared request has a second cost. The loop sets `CURLOPT_FRESH_CONNECT` to 1 for the refused attempt and has to put it back to 0 by hand, with a comment that explains why. That is bookkeeping which exists only because the rounds are not separated. It also means that a round starts with a request that has already gone through every earlier refusal, so a failure in a late round may have its cause in an earlier one.

GoogleTest has a direct answer to this: a value-parameterized suite. I derive `FTPRefusedLoginTest` from the existing fixture and from `testing::WithParamInterface<Refusal>`, and I instantiate it with `testing::ValuesIn(refusals)`. Each test then gets a fresh peer, request and policy from the fixture. The loop's own copy of the download code and of the `try` block also disappears, because the fixture's `transfer()` and `isRefused()` do the same work on `m_peer` and `m_policy`. I prefer this to a wider `try` block inside the loop, which would keep going after an error but would still share the request and still report everything under one test name.

The names of the parameterized tests come from `description`. GoogleTest accepts only letters, digits and underscores in them, so `nameOf` replaces spaces by underscores. A description that reads "421 for a greeting" yields the name `421_for_a_greeting`. This relies on the descriptions being distinct and having no punctuation, which has to hold for the whole `refusals` array. A stream operator in `Refusal` prints the description as the parameter value, because GoogleTest otherwise prints the bytes of the struct, and those say nothing to a reader.

The case that exists today stays the first parameterized test: one download on a connection that works, then an attempt that is forced onto a new connection and refused. The expectation remains that `isRefusedConnection` answers true and that the peer has no failures. If no exception comes, `isRefused()` adds the failure "the transfer has not failed", just as the loop does, and its result false fails the `EXPECT_TRUE` as well.

The separate tests make room for the history of the policy, which the loop does not vary. Its policy lives for exactly one success and one refusal. A policy that forgot the working login as soon as one login was refused would pass today. For a server that is full, this would matter: the first refusal would be recognized and the next one would not. `IsARefusedConnectionEachTime` therefore plays a working connection, the refusal twice, another working connection and the refusal once more. The answer has to be true for all three refusals, and the peer must have seen five control connections.

The opposite order matters as well. `ARefusedLoginBeforeOneHasWorkedIsNot` shows that early refusals do not count, but it ends there and never lets a login work. `IsARefusedConnectionOnlyOnceALoginHasWorked` plays the refusal, then a working connection, then the same refusal with the same policy. The first answer must be false and the second true. With one kind of refusal on both sides of the login, the only difference between the two answers is the login in between, which is exactly what the header promises.

I keep `ARefusedLoginBeforeOneHasWorkedIsNot` as a loop on purpose. There the shared `m_policy` is part of the check: it sees one refused login after another and must not mistake any of them for a success. Splitting it into separate tests would lose that. It only gains a count, since every entry of `refusals` must have used exactly one connection, hence `std::size(refusals)`.

The counts need one small helper. `expectConnections` compares `controlConnectionCount()` with the expected number and checks that the peer has no failures, and `expectEnd` now takes the number and calls it after waiting. For the idle server in `AKeptConnectionThatTheServerEndsIsNot` the number is 1, which states directly that the 421 came on the kept connection. For the 421 to `RETR` it is 2, one kept connection and one new one. Today neither number is written down anywhere in these tests.

The parameterized tests use `expectConnections` and not `expectEnd`. Their working connection ends with `quitOrNothing`, and the policy's manager may hold that connection open until the fixture is destroyed. `waitUntilTold()` waits for the ends of the dialogues, so it could run into its time limit although nothing is wrong. The loop reads `failures()` without waiting for the same probable reason, so nothing is loosened here. The connection count needs no wait either: a client that has been refused has been accepted first.

The last test, `AFileThatTheServerRefusesWith530IsNot`, covers a 530 to `RETR` only on a kept connection. There the transfer contains no login at all, so a policy that merely looked for a login in the same transfer would pass. The harder situation is a new connection, where the login and the 530 belong to one transfer and the 530 still refers to the file. The neighbouring test already treats its 421 in both ways. I give the 530 a second connection with `login`, `epsv`, `binary`, `size` and the refused `RETR`, and I expect false for both attempts.

That new attempt has to be forced. A 421 ends its connection, but after a 530 to `RETR` the client may well keep the control connection, and the next transfer would then go there and find a dialogue that expects only `QUIT`. `useNewConnections()` sets `CURLOPT_FRESH_CONNECT` to 1 for this, and the check that two control connections were made confirms it. The option is never set back, because the request now ends with its test.

The dialogue of a working connection would otherwise be spelled out in several tests, so it becomes the constant `workingConnection`, built by `joined` from `login`, `firstTransfer` and `quitOrNothing`. It has to stand below `joined` and below those constants, because objects of namespace scope in one file are initialized in order. No production code changes. The new expectations rest on the documented meaning of `isRefusedConnection`; they probably hold with the policy as it is, and if one of them fails, it points at a real gap between the header and the behaviour.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace vexil::app {
@@ -44,6 +48,9 @@
     return all;
 }
 
+// A connection with one download, which the client may then keep or end.
+const FTPDialogue workingConnection = joined({login, firstTransfer, {quitOrNothing}});
+
 class FTPTransferPolicyTest : public testing::Test {
 protected:
     // With NOCWD, curl sends SIZE and RETR with the full path and changes no directory, which is
@@ -65,9 +72,17 @@
         ADD_FAILURE() << "the transfer has not failed";
         return false;
     }
-    void expectEnd() {
+    /// From now on each transfer makes a new connection, as if other requests used the kept ones.
+    void useNewConnections() { m_request->setOptionInt(CURLOPT_FRESH_CONNECT, 1); }
+    /// Does not wait, so a connection that the client keeps may still be open.
+    void expectConnections(std::size_t count) {
+        EXPECT_EQ(m_peer.controlConnectionCount(), count);
+        EXPECT_THAT(m_peer.failures(), IsEmpty());
+    }
+    /// Waits for the ends of all dialogues first.
+    void expectEnd(std::size_t connections) {
         EXPECT_TRUE(m_peer.waitUntilTold());
-        EXPECT_THAT(m_peer.failures(), IsEmpty());
+        expectConnections(connections);
     }
 
     FTPPeer m_peer;
@@ -79,6 +94,10 @@
 struct Refusal {
     const char* description;
     FTPDialogue dialogue;
+
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << refusal.description;
+    }
 };
 
 // Each entry is either a 421 or 530 reply at some step of the login, or the connection ending
@@ -95,30 +114,56 @@
     {"the end instead of a reply to the password", {greeting, user, {"PASS ftp@example.com", {}}}},
 };
 
-// Each refusal gets its own peer and policy. The first download succeeds, so the policy has seen a
-// working login. The second is forced onto a new connection, and the server refuses it.
-TEST_F(FTPTransferPolicyTest, ARefusedLoginBehindOneThatHasWorkedIsARefusedConnection) {
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.description);
-        FTPPeer peer;
-        peer.play(joined({login, firstTransfer, {quitOrNothing}}));
-        peer.play(refusal.dialogue);
-        CFTPTransferPolicy policy;
-        m_request->setURL("ftp://" + String::fromUTF8(peer.host()) + "/a");
-        policy.perform(*m_request);
-        // As if another request used the connection.
-        m_request->setOptionInt(CURLOPT_FRESH_CONNECT, 1);
-        try {
-            policy.perform(*m_request);
-            ADD_FAILURE() << "the transfer has not failed";
-        } catch (const CError& error) {
-            EXPECT_TRUE(policy.isRefusedConnection(*m_request, error));
-        }
-        // Reset because all rounds share m_request.
-        m_request->setOptionInt(CURLOPT_FRESH_CONNECT, 0);
-        EXPECT_THAT(peer.failures(), IsEmpty());
-    }
-}
+/// Runs once for each refusal, each time with its own peer, request and policy.
+class FTPRefusedLoginTest : public FTPTransferPolicyTest, public testing::WithParamInterface<Refusal> {};
+
+// The first download succeeds, so the policy has seen a working login. The second is forced onto a
+// new connection, and the server refuses it.
+TEST_P(FTPRefusedLoginTest, IsARefusedConnectionBehindOneThatHasWorked) {
+    m_peer.play(workingConnection);
+    m_peer.play(GetParam().dialogue);
+    transfer();
+    useNewConnections();
+    EXPECT_TRUE(isRefused());
+    expectConnections(2);
+}
+
+// Neither a refusal nor another working login makes the policy forget that a login has worked.
+TEST_P(FTPRefusedLoginTest, IsARefusedConnectionEachTime) {
+    m_peer.play(workingConnection);
+    m_peer.play(GetParam().dialogue);
+    m_peer.play(GetParam().dialogue);
+    m_peer.play(workingConnection);
+    m_peer.play(GetParam().dialogue);
+    transfer();
+    useNewConnections();
+    EXPECT_TRUE(isRefused()) << "the first time";
+    EXPECT_TRUE(isRefused()) << "the second time";
+    transfer();
+    EXPECT_TRUE(isRefused()) << "behind another login";
+    expectConnections(5);
+}
+
+// The same refusal gets two answers from one policy; only the login in between makes the difference.
+TEST_P(FTPRefusedLoginTest, IsARefusedConnectionOnlyOnceALoginHasWorked) {
+    m_peer.play(GetParam().dialogue);
+    m_peer.play(workingConnection);
+    m_peer.play(GetParam().dialogue);
+    EXPECT_FALSE(isRefused()) << "before the login";
+    transfer();
+    useNewConnections();
+    EXPECT_TRUE(isRefused()) << "behind the login";
+    expectConnections(3);
+}
+
+// The names of tests may not contain spaces.
+std::string nameOf(const testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.description;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, FTPRefusedLoginTest, testing::ValuesIn(refusals), nameOf);
 
 // With no successful login yet, the same refusals do not count as a refused connection. They are
 // played one after another on the shared peer, one per attempt.
@@ -128,7 +173,7 @@
         m_peer.play(refusal.dialogue);
         EXPECT_FALSE(isRefused());
     }
-    expectEnd();
+    expectEnd(std::size(refusals));
 }
 
 TEST_F(FTPTransferPolicyTest, AKeptConnectionThatTheServerEndsIsNot) {
@@ -138,7 +183,7 @@
     m_peer.play(joined({login, firstTransfer, {{"EPSV", {"421 Idle for too long"}}}}));
     transfer();
     EXPECT_FALSE(isRefused());
-    expectEnd();
+    expectEnd(1);
 }
 
 TEST_F(FTPTransferPolicyTest, ATransferThatTheServerRefusesWith421IsNot) {
@@ -150,15 +195,21 @@
     EXPECT_FALSE(isRefused()) << "on a kept connection";
     m_peer.play(joined({login, {epsv, binary, size, refused}}));
     EXPECT_FALSE(isRefused()) << "on a new connection";
-    expectEnd();
+    expectEnd(2);
 }
 
 TEST_F(FTPTransferPolicyTest, AFileThatTheServerRefusesWith530IsNot) {
     // 530 after a successful login refers to the file, so it is not a refused connection, although
     // 530 during a login can be.
-    m_peer.play(joined({login, firstTransfer, {epsv, size, {"RETR a", {"530 Not for you"}}, quitOrNothing}}));
-    transfer();
-    EXPECT_FALSE(isRefused());
+    const FTPExchange refused{"RETR a", {"530 Not for you"}};
+    m_peer.play(joined({login, firstTransfer, {epsv, size, refused, quitOrNothing}}));
+    m_peer.play(joined({login, {epsv, binary, size, refused, quitOrNothing}}));
+    transfer();
+    EXPECT_FALSE(isRefused()) << "on a kept connection";
+    // Unlike a 421, a 530 does not end the connection, so the next one has to be forced.
+    useNewConnections();
+    EXPECT_FALSE(isRefused()) << "on a new connection";
+    EXPECT_EQ(m_peer.controlConnectionCount(), std::size_t{2});
 }
 
 }  // namespace
